The fuse tests are too loose about the programming-enable retries. For a chip that never answers, the test counts tries and reset pulses separately, so a routine that skips the settle wait after most of its pulses, or does its steps in the wrong order, still passes. A late echo is tested on the ATtiny alone, at the third try, without checking what the chip then holds. Please make the tests pin the complete retry sequence on all three chip families, including an echo on the 32nd and last permitted try, and show that the AT89S8253 accepts its first echo.

The weak spot is the `SilentChip` test. It runs a fuse routine against a chip that never answers and then inspects the trace in fragments: 32 `SPIWR` lines, no `SPIW` line, 65 `SetEnables` lines, a raised reset as the last of those, a settle delay as the last line of all, and 32 places where `SetEnables 0 1` is directly followed by the low time. Each of these statements is correct, but together they do not describe the retry sequence.

The gap is easiest to see with the settle wait. After reset goes high again, the chip needs time before the next try: 50 ms on the AT89S8253 and 20 ms on the AVRs. The present check looks at that wait only through `Trace.back()`, so it covers only the final pulse. The raise and wait at the end of the other 31 pulses are not examined.

Take an ATtiny routine that omits `Delay 20000` after its first 31 pulses and keeps it after the last. It still sends 32 tries, still produces 65 `SetEnables` lines, still has 32 low phases followed by `Delay 1000`, and still ends with `Delay 20000`. Every present check passes, although on real hardware such a routine would probably try the enable too early.

Order has the same problem. A routine that sends all 32 tries first and pulses reset 32 times afterwards gives identical counts and an identical ending. The counts cannot tell it from a routine that pulses after each failed try, which is what the comment above the test promises.

The remedy is to compare the whole sequence instead of adding more counts. With no answer at all, the expected traffic is regular: reset raised and its wait, then five lines per failed try, namely the enable, reset low, the low time, reset high, and the settle wait. For 32 tries that makes 2 + 5 × 32 = 162 lines. The faulty ATtiny routine above has the second `SPIWR` where the first pulse's `Delay 20000` belongs, so the comparison fails there.

Nothing is lost by replacing the counts. An exact match with those 162 lines already implies 32 enables, no write, 65 `SetEnables` lines, reset high at the end and a settle delay as the last line. The false return value and the check that `fuses.bin` still holds FF FF stay separate, because the traffic does not prove them.

I want the expected sequence built in one place, since a late echo needs the same lines with a smaller number of failed tries. `FailedTries` takes the device and that number. The two waits that depend on the device come from `SettleOf` and `LowTimeOf`, and the parameterized `Fuses` test can take its settle delay from `SettleOf` too, so the same pair of values is not spelled out twice. Its expected lines do not change.

One detail needs care: a trace line for `SPIWR` also contains what the chip answered. The existing third-try test states that an unanswered enable reads FF FF FF FF on the ATtiny, but I do not want the common helper to assume the same answer for every chip. `Steps` therefore reduces an `SPIWR` line to what was sent, using `testing::Sent`, and leaves every other line as written. The third-try test keeps its literal comparison, so the answer bytes remain pinned there.

The second gap is the late echo. It is tested only on the ATtiny with `enable-after=3`, which says nothing about the upper end of the range. The silent chip does not close this, because a routine that makes a 32nd try but ignores its answer behaves correctly when there is no answer. The routines are declared to try the enable up to 32 times, so an echo on try 32 must count.

`LateEcho` therefore runs all three devices with an echo on try 2 and on try 32. For try 2 the expected traffic is 2 lines of head, 5 lines for the one failed try, the answered enable and 4 lines for two writes with their waits, 12 in total. For try 32 it is 2 + 5 × 31 + 1 + 4 = 162 lines. That equals the length of the silent run by coincidence, but the ending differs: after the 32nd enable come the writes and not another pulse.

The arguments 0x05 and 0x03 make the result readable. On the AT89S8253 they go out as AC 15 and AC E3, each followed by 50 ms, and the chip holds F5 FB. On the AVRs the second argument goes first, with A0, and the first follows with A8, each with 9 ms, so the chip holds 03 05. None of these bytes is FF, so the memory check cannot be satisfied by a chip that was never written.

The same thought applies to the third-try test itself. It compares the traffic but never asks what the ATtiny kept after two pulses. With 0x22 sent under A0 and 0x11 under A8, `fuses.bin` should hold 22 11, and that is worth one more expectation. I keep this test next to `LateEcho` because it is the one that shows the answers literally.

The last place is `SetsMode8253`. It clears the flag, runs the fuse write and checks that the flag is set afterwards. The flag decides where the enable looks for the echo, so it has to be set before the first try. A routine that set it only after a failed try would return true and leave the flag set, and the test would accept it at the cost of a needless pulse. Counting exactly one `SPIWR` in that run closes this, because the simulated chip there answers at once.

All of this rests on the simulation counting enable tries in the same way for the three chips. The existing cases already use the `enable-after` fault on each of them in the silent run, and on the ATtiny with an exact number, so I expect it to hold, but the AT89S8253 and ATmega runs with a late echo are the first thing to check when building. The AT89S8253 also needs read mode 1 from its caller, so the new case sets that before it notes the trace position, which keeps the read-mode line out of the comparison.

@@ -43,6 +43,31 @@
       return WriteFusesATmega(First, Second);
   }
   return false;
+}
+
+// The wait after reset is raised: 50 ms on the AT89S8253, 20 ms on the AVRs.
+const char* SettleOf(TDevice Device) { return Device == dv8253 ? "Delay 50000" : "Delay 20000"; }
+
+// The wait while a pulse holds reset low: 50 ms on the AT89S8253, 1 ms on the AVRs.
+const char* LowTimeOf(TDevice Device) { return Device == dv8253 ? "Delay 50000" : "Delay 1000"; }
+
+// The traffic of an enable up to the end of its first Failed tries, none of them answered: reset
+// raised with its wait, then each try followed by a whole pulse. The tries stand as Steps gives
+// them.
+std::vector<std::string> FailedTries(TDevice Device, int Failed) {
+  const std::vector<std::string> Try = {"SPIWR AC 53 00 00", "SetEnables 0 1", LowTimeOf(Device),
+                                        "SetEnables 1 1", SettleOf(Device)};
+  std::vector<std::string> Lines = {"SetEnables 1 1", SettleOf(Device)};
+  for (int i = 0; i < Failed; ++i) Lines.insert(Lines.end(), Try.begin(), Try.end());
+  return Lines;
+}
+
+// The lines as written, except that an SPIWR line stands as sent, without the chip's answer.
+std::vector<std::string> Steps(const testsupport::TTrace& Trace) {
+  std::vector<std::string> Lines;
+  for (const auto& Line : Trace)
+    Lines.push_back(Line.Name == "SPIWR" ? testing::Sent(Line) : Line.Raw);
+  return Lines;
 }
 
 // One fuse case: the device, its two arguments, the writes expected once the chip has echoed the
@@ -73,8 +98,7 @@
   EXPECT_TRUE(WriteFuses(Case.Device, Case.First, Case.Second));
 
   const auto Raw = testing::Raw(Box.Since(From));
-  const bool Is8253 = Case.Device == dv8253;
-  std::vector<std::string> Expected = {"SetEnables 1 1", Is8253 ? "Delay 50000" : "Delay 20000",
+  std::vector<std::string> Expected = {"SetEnables 1 1", SettleOf(Case.Device),
                                        "SPIWR AC 53 00 00 -> FF FF 53 FF"};
   Expected.insert(Expected.end(), Case.Writes.begin(), Case.Writes.end());
   EXPECT_EQ(Raw, Expected);
@@ -116,26 +140,43 @@
   if (GetParam() == dv8253) SPI::SetReadMode(1);
   const size_t From = Box.TraceLength();
   EXPECT_FALSE(WriteFuses(GetParam(), 0x12, 0x34));
-  const auto Trace = Box.Since(From);
-  EXPECT_EQ(testsupport::Filter(Trace, "SPIWR").size(), 32u);
-  EXPECT_TRUE(testsupport::Filter(Trace, "SPIW").empty());
-  const auto Enables = testsupport::Filter(Trace, "SetEnables");
-  // One initial raise of reset, plus a low and a high for each of the 32 pulses, gives 65.
-  ASSERT_EQ(Enables.size(), 1u + 2u * 32u);
-  EXPECT_EQ(Enables.back().Raw, "SetEnables 1 1");
-  EXPECT_EQ(Trace.back().Raw, GetParam() == dv8253 ? "Delay 50000" : "Delay 20000");
-  const std::string LowTime = GetParam() == dv8253 ? "Delay 50000" : "Delay 1000";
-  size_t Pulses = 0;
-  // A pulse is reset dropped followed directly by the low time: 50 ms on the AT89S8253 and 1 ms on
-  // the AVRs.
-  for (size_t i = 0; i + 1 < Trace.size(); ++i)
-    Pulses += Trace[i].Raw == "SetEnables 0 1" && Trace[i + 1].Raw == LowTime;
-  EXPECT_EQ(Pulses, 32u);
+  // The whole traffic: one raise of reset, then 32 times a try with its pulse. So no SPIW is sent,
+  // every raise has its settle wait, and reset ends high.
+  EXPECT_EQ(Steps(Box.Since(From)), FailedTries(GetParam(), 32));
   // No write reached the chip, so fuses.bin keeps its unwritten {FF, FF}.
   EXPECT_EQ(Box.SavedMemory("fuses.bin"), std::vector<uint8_t>({0xFF, 0xFF}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SilentChip, ::testing::Values(dv8253, dvATtiny, dvATmega));
+
+// A chip that first echoes at the given try: each try before it costs one pulse, and the writes
+// follow the echo directly.
+class LateEcho : public ::testing::TestWithParam<std::tuple<TDevice, int>> {};
+
+TEST_P(LateEcho, WritesRightAfterTheEcho) {
+  const auto [Device, Try] = GetParam();
+  TBox Box(ChipOf(Device), {{"QUORVEL_SIM_FAULT", "enable-after=" + std::to_string(Try)}});
+  if (Device == dv8253) SPI::SetReadMode(1);
+  const size_t From = Box.TraceLength();
+  EXPECT_TRUE(WriteFuses(Device, 0x05, 0x03));
+
+  std::vector<std::string> Writes = {"SPIW AC A0 00 03", "Delay 9000", "SPIW AC A8 00 05", "Delay 9000"};
+  std::vector<uint8_t> Held = {0x03, 0x05};
+  if (Device == dv8253) {
+    Writes = {"SPIW AC 15 00 00", "Delay 50000", "SPIW AC E3 00 00", "Delay 50000"};
+    Held = {0xF5, 0xFB};
+  }
+  std::vector<std::string> Expected = FailedTries(Device, Try - 1);
+  Expected.push_back("SPIWR AC 53 00 00");
+  Expected.insert(Expected.end(), Writes.begin(), Writes.end());
+  EXPECT_EQ(Steps(Box.Since(From)), Expected);
+  EXPECT_EQ(Box.SavedMemory("fuses.bin"), Held);
+}
+
+// Try 32 is the last one the routines make, so its echo must still count.
+INSTANTIATE_TEST_SUITE_P(Devices, LateEcho,
+                         ::testing::Combine(::testing::Values(dv8253, dvATtiny, dvATmega),
+                                            ::testing::Values(2, 32)));
 
 // enable-after=3 leaves two tries unanswered. Each is followed by a pulse (1 ms low, raised, 20
 // ms), and the third try echoes 53. Then 0x22 goes with A0 and 0x11 with A8.
@@ -152,6 +193,8 @@
   Expected.push_back("SPIWR AC 53 00 00 -> FF FF 53 FF");
   for (const char* Line : {"SPIW AC A0 00 22", "Delay 9000", "SPIW AC A8 00 11", "Delay 9000"}) Expected.push_back(Line);
   EXPECT_EQ(Raw, Expected);
+  // The two pulses before the echo do not keep the writes from the chip.
+  EXPECT_EQ(Box.SavedMemory("fuses.bin"), std::vector<uint8_t>({0x22, 0x11}));
 }
 
 // Compares the whole traffic of both AVR routines for the same arguments, line for line.
@@ -174,7 +217,10 @@
   // Cleared first, so the test shows that the routine sets Mode8253 rather than finding it left
   // set by an earlier test.
   Mode8253 = false;
+  const size_t From = Box.TraceLength();
   EXPECT_TRUE(WriteFuses89S8253(0x01, 0x02));
+  // The chip echoes at once. A second try would mean that Mode8253 was set too late for the first.
+  EXPECT_EQ(testsupport::Filter(Box.Since(From), "SPIWR").size(), 1u);
   EXPECT_TRUE(Mode8253);
 }
 
